The manifest rows for the character beat sheets, the level-up sheets, the portraits and the flying opening characters have their value groups typed by hand, while the loops that draw those pictures hold the same ranges separately. A new character, stage or frame therefore needs matching changes in several places, and a missed one leaves the manifest wrong with no warning. The two beat-sheet loops also repeat the same naming and sheet code. For these pictures, please make each range exist once and feed both drawing and description. File names, drawings, sheet order and row texts must stay exactly as they are today.

groupCharacters does two jobs for each family of pictures: it draws them into sheets and it writes manifest rows that say which names exist. The two jobs share no data. The character loop runs to a literal 8 and the frame loop to a literal 4, while the row beside them contains the typed text "tap,play;0..8;R,L;1..4;~,_B". The comment above the rows admits this, saying that the ranges are typed by hand and have to be kept equal to the loops.

The failure is easy to picture. If someone raises the beat loop's bound from 8 to 9, the generator writes member_tap_9R.plist with its four frames, but the row still says 0..8. Nothing in these lines compares the two, so the manifest silently under-reports. The portraits have the same weakness, because their loop and the face_%d.png row each hold their own 8.

The second problem is repetition. The plain characters and the level-up forms of character 1 go through two nests that differ only in the stem, the picture size and what is drawn. Side, suffix, facing, frame loop, gakki_ name and member_ name are all written twice. The naming pattern is what the rows describe, so having it in two places doubles the chance that a row and its files disagree.

I put the ranges into a few constants at the top of the anonymous namespace: kWords, kSides, kForms, kStages, kFlyers and kOpenings as vectors, and kLastCharacter, kBeatFrames and kFlapFrames as integers. The loops run over them and the rows are spelled from them. Three small helpers do the spelling. span gives "0..8", choices gives a comma list with ~ for an empty suffix, and numbers gives a comma list of integers.

A different approach would be to collect the names while drawing and work the ranges out afterwards. I reject it because the manifest uses patterns with placeholders, and recovering "R,L" or "~,_B" from finished names means parsing them back apart. The loops already know the ranges before they start, so stating them once is simpler and easier to read.

The row texts must not change by a character, since other tools or tests probably read the manifest. For the plain beat frames, choices(kWords) gives "tap,play", span(0, kLastCharacter) gives "0..8", choices(kSides) gives "R,L", span(1, kBeatFrames) gives "1..4" and choices(kForms) gives "~,_B". Joined with semicolons they make "tap,play;0..8;R,L;1..4;~,_B", which is what is typed today. The level-up row takes "2,3" from kStages and becomes "tap,play;2,3;R,L;1..4;~,_B", again the same text.

The flying characters need one extra step. Their loop visits 4, 1, 3, 5, 6, but their row lists "1,3,4,5,6". If I printed the vector as it stands, the row would change, and if I sorted the vector itself, the order of frames in the sheet would change. So kFlyers keeps the sheet order, and numbers takes its argument by value, sorts that copy and passes it to ids, the existing helper that joins integers with commas.

For the repetition I add beatSheets, which takes a stem, a plain size, a big size and a draw callback. It owns the side and form loops, the facing, the frame loop and both file names. With the stem "tap_3", side L, form _B and frame 2 it produces gakki_tap_3L_2_B.png in member_tap_3L_B.plist, the names the old comment gives as its example. With "tap_1_2" it produces names such as gakki_tap_1_2R_1.png, as the level-up nest does today.

Lifetime is the point to be careful about. The draw functions are stored in pictures and may run after the loop turn that made them, so a captured reference would dangle. In beatSheets the callback arrives as a const reference, but the picture's lambda captures with [=], which copies the std::function object itself. The callbacks passed in also use [=], so id and stage are copied as well.

The drawing arithmetic stays the same. A plain character at size 48 still has its centre at y = 27.84 and a figure size of 39.36, and the big form still uses the same expressions at 96. For stage 3 the size is 96 times 0.8, which is 76.8, so the centre is at 54.6 as before. The crown's offset used the local facing variable; now it reads p.facing, because the callback receives the pose that beatPose builds from that same facing.

Both sizes passed for the level-up forms are 96. That keeps the present behaviour, in which the plain and _B sheets of these forms hold the same drawings. It looks odd at the call, so the comment there says it is so. Changing it would alter the packaged pictures, which is a separate decision.

Order matters too, because the contact sheet probably shows pictures in the order they are added. Today the nests go word, character, side, form, then the stages of the same word by side and form. The new code keeps that sequence: the word loop holds the character loop followed by the stage loop, and beatSheets runs sides outside forms. Likewise the opening sheets still come out with the empty suffix first and _sp second.

Some things remain a matter of judgement when a range grows. The descriptions still contain phrases like "four flap frames", and those are prose that a person has to reread. Adding a stage 4 to kStages would draw and list it, but with the crown and without the sparkles, since the sparkles are tied to stage 3. A new character id also needs its own figure and colours elsewhere, which still has to be checked at that time.

A test should pin the outcome by name. In a dry run, the value groups of the beat, level-up, face and opening rows should equal today's strings, with "1,3,4,5,6;1..4;~,_sp" as the most telling case because of the sort. A stronger check expands each row's pattern over its value groups and confirms that every resulting name is among the names the generator recorded. The include list gains <algorithm> for std::sort and <functional> for std::function.

@@ -1,7 +1,9 @@
 // The band's characters: beat frames for every character, game type and
 // side, the level-up forms of the first character, faces, the flying
 // opening characters, the cheering result characters and the marching band.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "groups.h"
 #include "motifs.h"
@@ -9,6 +11,39 @@
 namespace art {
 
 namespace {
+
+// What the sheets are made of. The loops that draw them and the manifest rows that describe them
+// both read these, so the names and the rows cannot drift apart.
+const std::vector<std::string> kWords = {"tap", "play"};  // the game types
+const std::vector<std::string> kSides = {"R", "L"};       // facing right, facing left
+const std::vector<std::string> kForms = {"", "_B"};       // plain, big
+const std::vector<std::string> kOpenings = {"", "_sp"};   // title screen: normal, festive
+const std::vector<int> kStages = {2, 3};                  // level-up forms of character 1
+const std::vector<int> kFlyers = {4, 1, 3, 5, 6};         // in the order of their sheet
+constexpr int kLastCharacter = 8;
+constexpr int kBeatFrames = 4;
+constexpr int kFlapFrames = 4;
+
+// A run of numbers as a manifest row spells it: "0..8".
+std::string span(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// One value group of a manifest row: "tap,play", with ~ for the empty suffix.
+std::string choices(const std::vector<std::string>& v) {
+    std::string out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += ",";
+        out += s.empty() ? "~" : s;
+    }
+    return out;
+}
+
+// The same for numbers, in rising order whatever order the sheet has them in.
+std::string numbers(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return ids(v);
+}
 
 // Beat poses 1..4: rest, squash down, stretch up with arms high, lean.
 // Each plays its own instrument, in both game types.
@@ -33,6 +68,28 @@
             break;
     }
     return p;
+}
+
+// Draws one beat picture of the given size in points.
+using BeatDraw = std::function<void(Canvas&, int size, const CritterPose&)>;
+
+// The beat sheets of one figure: each side in the plain and the big form. With the stem tap_3 the
+// big second frame facing left is gakki_tap_3L_2_B.png in member_tap_3L_B.plist. The rows in
+// groupCharacters repeat this pattern and must change with it.
+void beatSheets(Ctx& x, const std::string& stem, int plain, int big, const BeatDraw& draw) {
+    for (const std::string& side : kSides) {
+        int facing = side == "R" ? 1 : -1;
+        for (const std::string& form : kForms) {
+            int size = form.empty() ? plain : big;
+            std::vector<Pic> fr;
+            for (int f = 1; f <= kBeatFrames; ++f) {
+                // The capture copies draw too, so the picture does not depend on the caller's.
+                fr.push_back({"gakki_" + stem + side + "_" + std::to_string(f) + form + ".png",
+                              size, size, [=](Canvas& c) { draw(c, size, beatPose(f, facing)); }});
+            }
+            x.g.sheet("images", Tree::PACKAGE, "member_" + stem + side + form + ".plist", fr);
+        }
+    }
 }
 
 void crown(Canvas& c, double cx, double y, double s, int stage) {
@@ -93,95 +150,63 @@
 }
 
 // Draws the character sheets and describes them in rows beside them. The draw functions are stored
-// in fr and outlive the loop turn that made them, so they capture id, size, f and the rest by
+// as pictures and outlive the loop turn that made them, so they capture id, stage and the rest by
 // value; a reference would dangle. The first loops give 2 words x 9 characters x 2 sides x 2 sizes
 // = 72 sheets of four frames.
 void groupCharacters(Ctx& x) {
-    const char* words[2] = {"tap", "play"};
-    const char sides[2] = {'R', 'L'};
-    for (int w = 0; w < 2; ++w) {
-        for (int id = 0; id <= 8; ++id) {
-            for (int s = 0; s < 2; ++s) {
-                for (int big = 0; big < 2; ++big) {
-                    std::string suffix = big ? "_B" : "";
-                    // With w = 0, id = 3 and s = 1 the stem is tap_3L, so the big second frame is
-                    // gakki_tap_3L_2_B.png in member_tap_3L_B.plist. The rows below repeat this
-                    // pattern and must change with it.
-                    std::string stem = std::string(words[w]) + "_" + std::to_string(id) + sides[s];
-                    std::vector<Pic> fr;
-                    for (int f = 1; f <= 4; ++f) {
-                        int size = big ? 96 : 48;
-                        int facing = sides[s] == 'R' ? 1 : -1;
-                        fr.push_back({"gakki_" + stem + "_" + std::to_string(f) + suffix + ".png",
-                                      size, size, [=](Canvas& c) {
-                                          // Everything scales with size, so both forms match: at
-                                          // 48 the centre is y = 27.84 and the figure size 39.36,
-                                          // a box from 8.16 to 47.52.
-                                          critter(c, id, size / 2.0, size / 2.0 + size * 0.08,
-                                                  size * 0.82, beatPose(f, facing));
-                                      }});
-                    }
-                    x.g.sheet("images", Tree::PACKAGE, "member_" + stem + suffix + ".plist", fr);
-                }
-            }
-        }
-        // Level-up forms of the first character (stages 2 and 3), drawn twice as large.
-        for (int stage : {2, 3}) {
-            for (int s = 0; s < 2; ++s) {
-                for (int big = 0; big < 2; ++big) {
-                    std::string suffix = big ? "_B" : "";
-                    // The stage number stands between id and side (tap_1_2R), which keeps these
-                    // names apart from the plain tap_1R.
-                    std::string stem =
-                        std::string(words[w]) + "_1_" + std::to_string(stage) + sides[s];
-                    std::vector<Pic> fr;
-                    for (int f = 1; f <= 4; ++f) {
-                        int facing = sides[s] == 'R' ? 1 : -1;
-                        // Both forms are 96 x 96 here and big reaches nothing but the names, so
-                        // the plain and the _B sheet hold the same drawings.
-                        fr.push_back({"gakki_" + stem + "_" + std::to_string(f) + suffix + ".png",
-                                      96, 96, [=](Canvas& c) {
-                                          CritterPose p = beatPose(f, facing);
-                                          // Crown or star included, the figure stays
-                                          // inside the picture.
-                                          double sz = 96 * (stage == 3 ? 0.8 : 0.78);
-                                          // The centre is derived from the size so the lower edge
-                                          // stays at 93 for both stages. Stage 3 has sz = 76.8 and
-                                          // centre 54.6; the crown then sits at y = 19.7 and its
-                                          // tip at 10.5, still inside. A larger factor lifts the
-                                          // mark toward the top edge.
-                                          critter(c, 1, 48, 93 - sz / 2, sz, p);
-                                          crown(c, 48 + facing * 3, 95 - sz * 0.98, sz, stage);
-                                          if (stage == 3) {
-                                              sparkle(c, 14, 22, 7, rgb(255, 230, 90));
-                                              sparkle(c, 84, 30, 5, rgb(255, 230, 90));
-                                          }
-                                      }});
-                    }
-                    x.g.sheet("images", Tree::PACKAGE, "member_" + stem + suffix + ".plist", fr);
-                }
-            }
-        }
-    }
-    // Value groups are separated by semicolons and follow the placeholders in order; ~ stands for
-    // the empty suffix. The ranges are typed by hand, so they have to be kept equal to the loops
-    // above.
-    x.g.row("member_%s_%d%c%s.plist", "tap,play;0..8;R,L;~,_B", "images", "-", "-",
+    for (const std::string& word : kWords) {
+        for (int id = 0; id <= kLastCharacter; ++id) {
+            beatSheets(x, word + "_" + std::to_string(id), 48, 96,
+                       [=](Canvas& c, int size, const CritterPose& p) {
+                           // Everything scales with size, so both forms match: at 48 the centre is
+                           // y = 27.84 and the figure size 39.36, a box from 8.16 to 47.52.
+                           critter(c, id, size / 2.0, size / 2.0 + size * 0.08, size * 0.82, p);
+                       });
+        }
+        // Level-up forms of the first character (stages 2 and 3), drawn twice as large. Both sizes
+        // are 96, so the plain and the _B sheet hold the same drawings. The stage number stands
+        // between id and side (tap_1_2R), which keeps these names apart from the plain tap_1R.
+        for (int stage : kStages) {
+            beatSheets(x, word + "_1_" + std::to_string(stage), 96, 96,
+                       [=](Canvas& c, int size, const CritterPose& p) {
+                           // Crown or star included, the figure stays inside the picture.
+                           double sz = size * (stage == 3 ? 0.8 : 0.78);
+                           // The centre is derived from the size so the lower edge stays at 93 for
+                           // both stages. Stage 3 has sz = 76.8 and centre 54.6; the crown then
+                           // sits at y = 19.7 and its tip at 10.5, still inside. A larger factor
+                           // lifts the mark toward the top edge.
+                           critter(c, 1, 48, 93 - sz / 2, sz, p);
+                           crown(c, 48 + p.facing * 3, 95 - sz * 0.98, sz, stage);
+                           if (stage == 3) {
+                               sparkle(c, 14, 22, 7, rgb(255, 230, 90));
+                               sparkle(c, 84, 30, 5, rgb(255, 230, 90));
+                           }
+                       });
+        }
+    }
+    // Value groups are separated by semicolons and follow the placeholders in order. They are made
+    // from the same tables that the loops above run over.
+    const std::string characters = span(0, kLastCharacter);
+    const std::string plain = choices(kWords) + ";" + characters + ";" + choices(kSides) + ";";
+    const std::string levelUp =
+        choices(kWords) + ";" + numbers(kStages) + ";" + choices(kSides) + ";";
+    const std::string beats = span(1, kBeatFrames) + ";" + choices(kForms);
+    x.g.row("member_%s_%d%c%s.plist", plain + choices(kForms), "images", "-", "-",
             "beat character sheet (game-type word, character, side, suffix _B for the big form)");
-    x.g.row("gakki_%s_%d%c_%d%s.png", "tap,play;0..8;R,L;1..4;~,_B", "images", "48x48 (_B 96x96)",
+    x.g.row("gakki_%s_%d%c_%d%s.png", plain + beats, "images", "48x48 (_B 96x96)",
             "member_%s_%d%c%s.plist",
             "character beat frames: rest, squash, arms up, lean, each character with its own "
             "instrument in both game types; R faces right, L left");
-    x.g.row("member_%s_1_%d%c%s.plist", "tap,play;2,3;R,L;~,_B", "images", "-", "-",
+    x.g.row("member_%s_1_%d%c%s.plist", levelUp + choices(kForms), "images", "-", "-",
             "level-up sheets of character 1 (stage 2 star, stage 3 crown)");
-    x.g.row("gakki_%s_1_%d%c_%d%s.png", "tap,play;2,3;R,L;1..4;~,_B", "images", "96x96",
+    x.g.row("gakki_%s_1_%d%c_%d%s.png", levelUp + beats, "images", "96x96",
             "member_%s_1_%d%c%s.plist",
             "level-up beat frames of character 1, drawn at double size");
 
     // Faces for info windows and the album.
     {
         std::vector<Pic> fr;
-        for (int id = 0; id <= 8; ++id) {
+        for (int id = 0; id <= kLastCharacter; ++id) {
             fr.push_back({"face_" + std::to_string(id) + ".png", 64, 64, [=](Canvas& c) {
                               c.fill(Path::circle(32, 32, 31), darken(charLight(id), 0.3f));
                               // The smaller disc on top leaves 2 pixels of the dark one showing as
@@ -194,14 +219,14 @@
         }
         x.g.sheet("images", Tree::PACKAGE, "event_face.plist", fr);
         x.g.row("event_face.plist", "", "images", "-", "-", "character faces for story windows");
-        x.g.row("face_%d.png", "0..8", "images", "64x64", "event_face.plist",
+        x.g.row("face_%d.png", characters, "images", "64x64", "event_face.plist",
                 "round portrait of character %d on its light colour");
     }
     // Flying opening characters with propeller caps ("_sp": party version with stars).
-    for (const std::string sp : {"", "_sp"}) {
+    for (const std::string& sp : kOpenings) {
         std::vector<Pic> fr;
-        for (int id : {4, 1, 3, 5, 6}) {
-            for (int f = 1; f <= 4; ++f) {
+        for (int id : kFlyers) {
+            for (int f = 1; f <= kFlapFrames; ++f) {
                 fr.push_back({"op" + std::to_string(id) + "_" + std::to_string(f) + sp + ".png", 64,
                               64, [=](Canvas& c) {
                                   CritterPose p;
@@ -224,9 +249,11 @@
         }
         x.g.sheet("images", Tree::PACKAGE, "op_chara" + sp + ".plist", fr);
     }
-    x.g.row("op_chara%s.plist", "~,_sp", "images", "-", "-",
+    x.g.row("op_chara%s.plist", choices(kOpenings), "images", "-", "-",
             "flying opening characters of the title screen (_sp: festive version)");
-    x.g.row("op%d_%d%s.png", "1,3,4,5,6;1..4;~,_sp", "images", "64x64", "op_chara%s.plist",
+    x.g.row("op%d_%d%s.png",
+            numbers(kFlyers) + ";" + span(1, kFlapFrames) + ";" + choices(kOpenings), "images",
+            "64x64", "op_chara%s.plist",
             "character flying with a propeller cap, four flap frames");
 
     // Cheering characters of the tap-mode result, one sheet per letter.
